A title run reports where its worst frame fell and where the switch to the title page happened, but no other slow frame can be located. Someone chasing stutter needs the whole sequence.

Add an option, `--title_csv=FILE`, that writes a CSV row for every frame of each completed run: the run's number, its length in seconds, the frame number, the game time, the part of the run (first, splash, switch or title) and the milliseconds. If the file cannot be opened, say so and exit with 1 before any benchmark starts; if rows are lost later, exit with 1 at the end. Without the option nothing changes.

The run already holds what is wanted. The vector `ms` has one entry per frame, and the counters reduce it to a few numbers: `first_ms` from its front, `switch_frame` and `switch_ms` for the page change, then `worst_ms` and `worst_frame` from `max_element`. Two of those counters give positions, and both give a single frame. The second slowest frame, or a hitch that comes back at a steady interval, cannot be placed from them, although its time sits in the vector until the vector is discarded.

Take a 20 second run, which is 1200 frames since `frames` is `state.range(0) * 60`. Suppose frame 0 takes 300 ms, the switch falls on frame 3 at 40 ms, frame 4 takes 70 ms, frame 5 takes 55 ms and the rest take 5 ms. The present counters give `first_ms` 300, `switch_frame` 3, `switch_ms` 40, `worst_ms` 70 and `worst_frame` 4. Nothing says that frame 5 was the next slow one, right behind the worst.

With the table, the same run also leaves the rows `1,20,4,0.067,title,70.000` and `1,20,5,0.083,title,55.000`, so the two slow frames are seen to be neighbours just after the switch. Frame 0 appears as `1,20,0,0.000,first,300.000` and frame 3 as `1,20,3,0.050,switch,40.000`. The counters keep the values above, because the table only reads the vector.

One alternative is more counters, such as a second and third worst frame with their positions. That would widen every report for all users and still would not show a pattern over time. A CSV file answers questions I have not thought of, opens in any plotting tool and costs nothing when it is not requested, so I prefer it to a longer list of counters.

The place of the write matters. `ms.front()` is set to 0 just before the worst frame is searched for, so that the start's own frame does not win. If I wrote the rows after that assignment, frame 0 would be recorded as 0.000, which is wrong and would look like a real measurement. The write therefore goes immediately before it, while the first frame's time is still in the vector. By then the vector is complete, so the file output is not part of any frame's time.

The index in the `frame` column has to agree with the counters. `worst_frame` is an offset into `ms` and `switch_frame` is used as an index into it, so a plain zero-based index matches both. Game time is that index divided by 60, the same factor that turns seconds into a frame count. I print three decimals for both game time and milliseconds, which distinguishes neighbouring frames, since they are about 0.017 s apart.

The `part` column carries the distinction that the counters already make. Frame 0 is `first`, even in the odd case where the switch also falls there. Frames before the switch are `splash`, the switch frame is `switch`, and later ones are `title`. When the title page never comes, `switchFrame` is negative, and every frame after the first is `splash`. That rule has to be tested before comparing the frame with `switchFrame`, otherwise every frame would be greater than -1 and be labelled `title`.

One process can make several runs. The 20 second run is always registered, the 600 second one joins when the filter names it, and `--title_seconds` can add another. The benchmark library can also repeat a run, and then the length alone would not tell two repetitions apart. So all runs share one file, and each row starts with a run number that goes up by one per completed run, followed by the length in seconds.

Failures need two checks. A bad path should be found at once, not after a ten-minute run, so `main` opens the file before it registers anything, writes the header, flushes it and checks the stream. An empty name after the equals sign fails the same way instead of quietly turning the option off. Opening comes after `ReportUnrecognizedArguments`, so a mistyped flag does not empty an existing file. Opening does truncate, which means that merely listing the benchmarks with this option given leaves only the header.

The second check is for a disk that fills up. Stream errors stay set, so it is enough to look once, when the file is closed after the benchmarks have run. I do not want to mark the run itself as failed with `SkipWithError`, because its measurements are sound and would be lost over a side file. Instead the counters are reported as usual, and the process prints a message and returns 1. If the option was not given, the file was never opened, closing counts as success, and `main` still returns 0. I flush after each run, so that interrupting the long run keeps the short run's rows.

Argument handling follows the existing `--title_seconds=` branch: the option is recognised by its prefix and kept out of `args`, so the benchmark library never sees it. A pointer into `argv` is enough to hold the path, with null meaning that the option is absent. The only new include is `<cstdio>`, for the two messages on `stderr`. The opening comment describes the arguments, so it has to describe this one too.

A check of this should run the 20 second case with the option and expect one header line and 1200 rows, with frame numbers from 0 to 1199. The first row's milliseconds should equal `first_ms` to three decimals, and the row at `worst_frame` should match `worst_ms`. If the run reaches the title page, exactly one row should be labelled `switch`, at `switch_frame`, provided that is not frame 0. A path in a missing directory should give exit code 1 with no benchmark output.

@@ -8,12 +8,17 @@
 //
 // Argument: game seconds. The short run always runs; the ten-minute run only when the filter
 // names it (--benchmark_filter=BM_TitleRun/600), and --title_seconds=N adds a run of N seconds.
+//
+// --title_csv=FILE writes every frame's time to FILE, all runs in the one table: the run's
+// number and length, the frame (counted as in worst_frame), its game time, the part of the
+// run it belongs to and its milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +113,50 @@
     std::shared_ptr<Texture> mProbe;
 };
 
+// The frame times of every run as CSV, a row a frame, to find the slow frames that the
+// counters do not place. Does nothing until opened. Rows are written once a run is over, so
+// its figures do not include the writing.
+class FrameCsv {
+public:
+    // Empties the file and writes the heading; false when it cannot.
+    bool Open(const char* path) {
+        mOut.open(path, std::ios::trunc);
+        mOut << std::fixed;
+        mOut.precision(3);
+        mOut << "run,seconds,frame,game_s,part,ms\n" << std::flush;
+        return mOut.good();
+    }
+    // `switchFrame` is the title page's first frame, -1 when it never came.
+    void Write(int64_t seconds, const std::vector<double>& ms, int64_t switchFrame) {
+        if (!mOut.is_open()) return;
+        ++mRun;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            mOut << mRun << ',' << seconds << ',' << i << ',' << double(i) / 60 << ','
+                 << Part(int64_t(i), switchFrame) << ',' << ms[i] << '\n';
+        }
+        // A long run cut short keeps the rows of those before it.
+        mOut.flush();
+    }
+    // False when rows were lost; true when it was never opened.
+    bool Close() {
+        if (!mOut.is_open()) return true;
+        mOut.close();
+        return !mOut.fail();
+    }
+
+private:
+    static const char* Part(int64_t frame, int64_t switchFrame) {
+        if (frame == 0) return "first";
+        if (switchFrame < 0 || frame < switchFrame) return "splash";
+        return frame == switchFrame ? "switch" : "title";
+    }
+
+    std::ofstream mOut;
+    int mRun = 0;
+};
+
+FrameCsv gFrameCsv;
+
 void BM_TitleRun(benchmark::State& state) {
     const int64_t frames = state.range(0) * 60;
     Log::SetConsole(false);
@@ -168,6 +217,8 @@
         state.counters["first_ms"] = ms.front();
         state.counters["switch_frame"] = double(switchFrame);
         state.counters["switch_ms"] = switchFrame >= 0 ? ms[size_t(switchFrame)] : 0;
+        // Here, while the first frame still has its own time.
+        gFrameCsv.Write(state.range(0), ms, switchFrame);
         ms.front() = 0;
         const auto worst = std::max_element(ms.begin(), ms.end());
         state.counters["worst_ms"] = *worst;
@@ -206,21 +257,34 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     int64_t extra = 0;
+    const char* csv = nullptr;  // null: not asked for
     for (int i = 0; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a.rfind("--title_seconds=", 0) == 0)
             extra = std::strtoll(argv[i] + a.find('=') + 1, nullptr, 10);
+        else if (a.rfind("--title_csv=", 0) == 0)
+            csv = argv[i] + a.find('=') + 1;
         else
             args.push_back(argv[i]);
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    // Before the runs, so a bad path does not show only after ten minutes.
+    if (csv != nullptr && !gFrameCsv.Open(csv)) {
+        std::fprintf(stderr, "cannot open \"%s\" for the frame times\n", csv);
+        return 1;
+    }
     // Long enough for the switch and the first title seconds.
     Register(20);
     if (benchmark::GetBenchmarkFilter().find("TitleRun") != std::string::npos) Register(600);
     if (extra > 0 && extra != 20 && extra != 600) Register(std::min<int64_t>(extra, 86400));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The counters are out already; only the table is short.
+    if (!gFrameCsv.Close()) {
+        std::fprintf(stderr, "cannot write all frame times to \"%s\"\n", csv);
+        return 1;
+    }
     return 0;
 }
